The convergence tests check the number of passes the tool names against the program itself in too few cases. In the verdict table the number is only compared as text, even when the run converges. In both window tests, a recommendation that names too many passes still goes unnoticed. Wherever the verdict table or these window tests give a definite number of passes, the program should be shown to have converged after that many. Where the number is at most 10000, one pass fewer should be shown not to be enough. The bit-for-bit comparison of passes should also cover a diverging run.

The tool's main promise is a number: set itmax to K and the outlet pressure is within 1e-6 of its converged value. That promise has two halves. K passes must be enough, and K must be the first pass from which on the pressure stays in the band. The tests should hold both halves against the program's own passes, and at present they do so unevenly.

The test on the shipped example does both. It runs the program with itmax = K and compares p.dat with the converged value, and it looks at `o.rows[K - 2]` to see that the pass before K is still outside the band. The small-grid window test and the test that searches the window in lanes do only the first half. They require `std::fabs(... - r.converged)` to be at most 1e-6 of the converged pressure and say nothing about the pass before.

That one-sided check cannot notice a number that is too large. A converging run stays in the band once it has settled there, so if `r.needed` came out ten passes too high, the pressure after `r.needed` passes would still be within 1e-6 and the assertion would hold. The recommendation is meant to be the dt with the fewest passes, so an overstated count is exactly the kind of error these tests should catch.

The verdict table has a different gap. For each row it compares the last line with a literal such as "passes needed: 121" and checks the texts and the exit status. That pins the output against accidental change, but nothing in that loop says that 121 is right for the program. If the literal had been copied from a wrong result, the row would pass forever.

I want one statement of the property, used wherever a definite number is named. `expect_fewest_passes` takes the text of dados.txt, the dt, the number of passes and the converged pressure. It makes that many passes with `program_outlet` and expects the result inside the band, then makes one pass fewer and expects the result outside. `program_outlet` already does what is needed: it starts with `start_run` and calls `outer_iteration` the given number of times. It has to be defined before the earlier tests can use it, so it moves up with its body unchanged.

The second half needs a limit. Up to pass 10000 every pass has its own line in the tool's record, so the number is exact to the pass. Beyond that only every tenth pass is kept, and later every hundredth, so the number is exact only to the line. The pass just before it may already be inside the band. I therefore check the pass before only when the number is at most `kEveryPassKept`, which is 10000, and the comment on the constant gives the reason.

Two rows show the difference. For `duct(12, "0.1", 300)` the tool names 121. Today the test compares that text and moves on. With the new check, 121 passes must end within 1e-6 of the converged pressure and 120 passes must not. For `slow_oil(110000)` the tool names 50661. That is above 10000, so only the upper half is checked in process: 50661 passes must be enough.

Calling `outer_iteration` inside the test process is not quite what a user does. In the verdict loop I therefore also run the built program with itmax set to the number named and read p.dat. `example_with` takes the text to vary as its last argument, so replacing line 11 works for the ducts and the oil case as well as for the example: all of them put itmax on the eleventh line.

Running the program needs scaffolding that two tests already carry in full: a tools folder with a `notepad` and a `wgnuplot` that do nothing, dados.txt, the run, and a loop that reads p.dat to its last line. A third copy would be the wrong answer, so this becomes `written_outlet` on the `Tool` fixture. It returns the number as text, because the example test compares it character for character with a "%.15E" rendering.

The helper runs the program in a folder of its own, which it empties first. This matters in the verdict loop, where each row asserts that saida.txt, u.dat and p.dat do not exist in `work()` after the tool has run. If the program ran in `work()`, the files from the first converged row would make the next row fail for no good reason. A fresh folder also means that a stale p.dat can never be read as the result of a later run.

If the program ends with a nonzero status, the helper records the failure with the program's standard error and returns an empty string. `parse_real` gives NaN for anything that is not a number, so the comparison with the band then fails too instead of passing quietly. The two tests that stopped with `ASSERT_EQ` on the status thus still fail at that point, with more to read.

Not every row names a number I can check. Statuses 0 and 3 go with a run that converges, and there the last line holds a definite count. With status 4 the line says none, or gives an estimate in the row that reaches the cap. An estimate is no claim to the pass, so those rows keep their present checks and the loop skips the rest. `passes_needed` on `ToolRun` reads the count from the last line and checks its prefix first. The example test uses it in place of its own `stoi` expression.

The bit-for-bit test rests on the same idea and has a similar gap: its three inputs all converge, and it expects `Ending::kConverged` for each. A diverging run is where values grow large and where the tool's verdict also depends on its passes being the program's. I turn the inputs into a small table with the expected ending and add `duct(162, "1.7", 300)`, which must end in `Ending::kDiverging`. The comparison with the smaller of `o.passes` and 400 already copes with a run that stops early.

The cost is moderate. The ducts and the example are small grids, and the only long addition is the oil duct. Its row gains one more run of the tool's library, 50661 passes in process and as many in the program. Each check follows from what the tool already promises, so I expect them all to pass as the program stands. No existing assertion becomes weaker: the band check in the lanes test moves into `expect_fewest_passes` unchanged, and the others stay where they are.

@@ -1,6 +1,6 @@
 // The convergence tool: its passes are the program's bit for bit, the passes
-// it names are enough for the program, its verdicts and exit statuses, the
-// residuos.dat it writes, and the window of dt it finds.
+// it names are enough for the program and one fewer is not, its verdicts and
+// exit statuses, the residuos.dat it writes, and the window of dt it finds.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,38 @@
   size_state(s);
 }
 
+// The outlet pressure of the program after `passes` passes with dt.
+double program_outlet(const std::string& dados, double dt, std::int64_t passes) {
+  SimulationState s;
+  EXPECT_FALSE(parse_input(dados, s).has_value());
+  s.dt = dt;
+  start_run(s);
+  for (std::int64_t k = 1; k <= passes; ++k) {
+    s.it = static_cast<std::int32_t>(k);
+    outer_iteration(s);
+  }
+  return (s.p(s.N - 1) + s.p(s.N)) * 0.5 - (s.p(1) + s.p(2)) * 0.5;
+}
+
+// Up to this pass every pass has its line, and the passes needed are exact to
+// the pass; beyond it a line stands for several, and they are exact to the line.
+constexpr std::int64_t kEveryPassKept = 10000;
+
+// The passes needed with dt, held against the program's own: after `needed`
+// of them the outlet pressure is within 1e-6 of the converged one, and after
+// one fewer it is not yet (where the number is exact to the pass).
+void expect_fewest_passes(const std::string& dados, double dt, std::int64_t needed,
+                          double converged) {
+  ASSERT_GT(needed, 0);
+  const double band = 1e-6 * std::fabs(converged);
+  EXPECT_LE(std::fabs(program_outlet(dados, dt, needed) - converged), band)
+      << needed << " passes, dt = " << dt;
+  if (needed <= kEveryPassKept) {
+    EXPECT_GT(std::fabs(program_outlet(dados, dt, needed - 1) - converged), band)
+        << needed - 1 << " passes, dt = " << dt;
+  }
+}
+
 // Advances a second state, started as the program starts, one pass for each
 // of the tool's, and compares the two after every pass.
 class Twin : public convergence::Observer {
@@ -96,14 +128,22 @@
 
 TEST(Convergence, PassesAreTheProgramsBitForBit) {
   // N = 3 runs the plain steps, the others the driver's sweeps.
-  for (const std::string& dados :
-       {duct(3, "0.1", 300), duct(12, "0.1", 300), std::string(testing::kExampleInput)}) {
-    SCOPED_TRACE(dados.substr(0, dados.find('\n')));
+  const struct {
+    std::string dados;
+    Ending ending;
+  } rows[] = {
+      {duct(3, "0.1", 300), Ending::kConverged},
+      {duct(12, "0.1", 300), Ending::kConverged},
+      {testing::kExampleInput, Ending::kConverged},
+      {duct(162, "1.7", 300), Ending::kDiverging},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dados.substr(0, row.dados.find('\n')));
     SimulationState s;
-    read_into(s, dados);
-    Twin twin(s, dados, 400);
+    read_into(s, row.dados);
+    Twin twin(s, row.dados, 400);
     const convergence::Outcome o = convergence::run(s, &twin);
-    EXPECT_EQ(o.ending, Ending::kConverged);
+    EXPECT_EQ(o.ending, row.ending);
     EXPECT_EQ(twin.difference_, "");
     EXPECT_EQ(twin.compared_, std::min<std::int64_t>(o.passes, 400));
   }
@@ -116,6 +156,13 @@
     const std::size_t end = out.find_last_not_of('\n');
     const std::size_t start = out.rfind('\n', end);
     return out.substr(start == std::string::npos ? 0 : start + 1, end - start);
+  }
+  // K of a last line "passes needed: K".
+  int passes_needed() const {
+    const std::string said = "passes needed: ";
+    const std::string line = last_line();
+    EXPECT_EQ(line.rfind(said, 0), 0u) << line;
+    return std::stoi(line.substr(said.size()));
   }
   // The output with the lines fitted to the console joined again: a line
   // that goes on starts with two spaces and no third (table rows have more).
@@ -161,6 +208,28 @@
   ToolRun run(const std::string& dados, const std::vector<std::string>& args = {}) {
     write_file(work() / "dados.txt", dados);
     return run_tool(work(), {CONVERGENCE_BINARY}, args);
+  }
+  // The outlet pressure that the program leaves in the last line of p.dat, as
+  // it is written there: the program run as a user runs it on `dados`, with an
+  // editor and a plotter that do nothing, in a fresh folder of its own, so
+  // that work() holds only what the tool leaves.
+  std::string written_outlet(const std::string& dados) {
+    const fs::path tools = dir_ / "tools";
+    const fs::path folder = dir_ / "program";
+    fs::create_directory(tools);
+    write_script(tools / "notepad", "exit 0\n");
+    write_script(tools / "wgnuplot", "exit 0\n");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    write_file(folder / "dados.txt", dados);
+    const testing::RunResult r = testing::run_program(folder, tools);
+    EXPECT_EQ(r.status, 0) << r.stderr_;
+    if (r.status != 0) return {};
+    std::istringstream p_dat(read_file(folder / "p.dat"));
+    std::string x, p;
+    while (p_dat >> x >> p) {
+    }
+    return p;
   }
   ScratchDir dir_;
 };
@@ -244,6 +313,19 @@
     EXPECT_LT(r.out.find("floor of the grid"), r.out.find("    pass "));
     for (const char* name : {"saida.txt", "u.dat", "p.dat"})
       EXPECT_FALSE(fs::exists(work() / name));
+
+    // Where the run converges (status 0 or 3) the passes named are those the
+    // program needs: counted in the process, and run with itmax set to them.
+    if (row.status != 0 && row.status != 3) continue;
+    const int K = r.passes_needed();
+    SimulationState s;
+    read_into(s, row.dados);
+    const convergence::Outcome o = convergence::run(s);
+    EXPECT_EQ(o.needed, K);
+    expect_fewest_passes(row.dados, s.dt, K, o.converged);
+    const std::string p = written_outlet(example_with(11, std::to_string(K), "\n", row.dados));
+    EXPECT_LE(std::fabs(verification::parse_real(p) - o.converged),
+              1e-6 * std::fabs(o.converged));
   }
 }
 
@@ -302,25 +384,17 @@
   write_file(dir_ / "folder" / "dados.txt", testing::kExampleInput);
   const ToolRun r = run_tool(work(), {CONVERGENCE_BINARY}, {"../folder"});
   ASSERT_EQ(r.status, 3) << r.err;
-  const int K = std::stoi(r.last_line().substr(std::string("passes needed: ").size()));
+  const int K = r.passes_needed();
 
   SimulationState s;
   read_into(s, testing::kExampleInput);
   const convergence::Outcome o = convergence::run(s);
   ASSERT_EQ(o.needed, K);
   const double band = 1e-6 * std::fabs(o.converged);
-  ASSERT_LE(K, 10000);  // every pass has its line
+  ASSERT_LE(K, kEveryPassKept);
   EXPECT_GT(std::fabs(o.rows[K - 2].r.outlet - o.converged), band);
 
-  fs::create_directory(dir_ / "tools");
-  write_script(dir_ / "tools" / "notepad", "exit 0\n");
-  write_script(dir_ / "tools" / "wgnuplot", "exit 0\n");
-  write_file(work() / "dados.txt", example_with(11, std::to_string(K)));
-  ASSERT_EQ(testing::run_program(work(), dir_ / "tools").status, 0);
-  std::istringstream p_dat(read_file(work() / "p.dat"));
-  std::string x, p;
-  while (p_dat >> x >> p) {
-  }
+  const std::string p = written_outlet(example_with(11, std::to_string(K)));
   char tool[32];
   std::snprintf(tool, sizeof tool, "%.15E", o.rows[K - 1].r.outlet);
   EXPECT_EQ(p, tool);
@@ -447,16 +521,11 @@
             std::string::npos)
       << cli.out;
 
-  fs::create_directory(dir_ / "tools");
-  write_script(dir_ / "tools" / "notepad", "exit 0\n");
-  write_script(dir_ / "tools" / "wgnuplot", "exit 0\n");
-  write_file(work() / "dados.txt",
-             duct(42, convergence::dt_text(r.dt), static_cast<int>(r.needed)));
-  ASSERT_EQ(testing::run_program(work(), dir_ / "tools").status, 0);
-  std::istringstream p_dat(read_file(work() / "p.dat"));
-  std::string x, p;
-  while (p_dat >> x >> p) {
-  }
+  // As the user would type it; one pass fewer is not enough.
+  const std::string advised =
+      duct(42, convergence::dt_text(r.dt), static_cast<int>(r.needed));
+  expect_fewest_passes(advised, r.dt, r.needed, r.converged);
+  const std::string p = written_outlet(advised);
   EXPECT_LE(std::fabs(verification::parse_real(p) - r.converged), 1e-6 * std::fabs(r.converged));
 }
 
@@ -577,19 +646,6 @@
   }
 }
 
-// The outlet pressure of the program after `passes` passes with dt.
-double program_outlet(const std::string& dados, double dt, std::int64_t passes) {
-  SimulationState s;
-  EXPECT_FALSE(parse_input(dados, s).has_value());
-  s.dt = dt;
-  start_run(s);
-  for (std::int64_t k = 1; k <= passes; ++k) {
-    s.it = static_cast<std::int32_t>(k);
-    outer_iteration(s);
-  }
-  return (s.p(s.N - 1) + s.p(s.N)) * 0.5 - (s.p(1) + s.p(2)) * 0.5;
-}
-
 // A run stopped once its outlet pressure has held within kBand of the known
 // value goes on, moved out of its lane, as the run alone: its trial bit for
 // bit, final state included; and it stopped where the program is in the band.
@@ -668,8 +724,7 @@
       }
       if (cores == 1) on_one_core = listed_dts(w);
       EXPECT_EQ(listed_dts(w), on_one_core);
-      EXPECT_LE(std::fabs(program_outlet(dados, r.dt, r.needed) - r.converged),
-                1e-6 * std::fabs(r.converged));
+      expect_fewest_passes(dados, r.dt, r.needed, r.converged);
     }
   }
 }
